An image published as one manifest, rather than as a manifest list, usually names no platform in the registry's plain answer. `registry_linux_architectures` then returns an empty set, which reads as unknown, and `resolve_pull` lets a foreign-only image through to run under emulation, although its contract is to refuse it. When the plain manifest yields no Linux architecture and has an entry without a platform, the registry should be asked once more, in verbose form, and that answer used. A second query for such images is acceptable. If the platform still cannot be read, the answer stays unknown.

`registry_linux_architectures` makes one query, `manifest_entries(m, image, false)`, and builds its set from whatever that answer names. An entry with a `manifests` list is handled well, because each element carries its own `platform`. Any other entry is treated as a single manifest, and its platform is sought first directly and then under `Descriptor`. If neither place has one, an empty mapping is substituted and nothing is added to the set.

That last case is the ordinary one for an image with a single build. The registry stores such an image as a plain manifest with a config and layers, and the platform lives in the config blob, not in the manifest. Docker's `manifest inspect` prints a `Descriptor` with a platform only when it runs with `--verbose`. The `verbose` parameter of `manifest_entries` most probably maps to that option, so the present code looks for `Descriptor` in the one form of answer that normally lacks it.

The consequence shows in `resolve_pull`. It treats an empty answer as unknown and returns an empty flags list and None, so the pull goes ahead. That is right for a registry that cannot be reached. It is wrong for a registry that answers and ships exactly one build, for another processor. The docstring of `resolve_pull` says that a foreign-only image is refused and never pulled to run under emulation, and a single-manifest image is the plainest example of a foreign-only image.

Take an image with one arm64 build and a host that reports `amd64`. The plain answer is an object such as `{"schemaVersion": 2, "config": {...}, "layers": [...]}`. Under the present lines `manifests` is None, `platform` is None, and the `Descriptor` fallback is an empty dict whose `platform` is None as well. The set stays empty, and `resolve_pull` returns `([], None)`. Nothing tells the user that the container will run emulated.

Under the new lines the same object sets `platform_missing`, and the set is still empty, so the image is asked about again with `verbose` true. The entry that comes back has `{"Descriptor": {"platform": {"os": "linux", "architecture": "arm64"}}}` among its members. `entry_platform` finds that platform, the function returns `{"arm64"}`, and `resolve_pull` goes on to compare it with `amd64` and refuses. On an arm64 host the same set contains the host's architecture, so the pull goes ahead as it does today, only now on a known answer.

The simplest alternative is to pass `true` in the existing call and stay with one query. I decide against it because the verbose form makes Docker fetch the manifest of each build in a list, which is slower and gives the time-out more chances to fire. A manifest list already names its platforms in the plain form, so the common multi-architecture image would pay for detail that it does not need. Asking plainly first and verbosely only when needed keeps the cost on the images that are read wrongly today.

Another possibility is to read the architecture from the config blob that the plain manifest points to. That needs a registry client or a further Docker command, and nothing in this function does such a thing. `manifest_entries` already offers the verbose query and already turns a failed query, a time-out, a missing docker and invalid JSON into an empty optional. The second query therefore inherits the same error handling without any new code for it.

The condition for asking again has two parts, and both matter. The set must be empty, so an answer that already names a Linux architecture is returned as it is. An entry must also lack a platform, which separates an answer that does not say from one that says something other than Linux. A manifest list with only Windows builds gives an empty set too, but it has told us everything, so a second query would be wasted. An emptiness test alone would merge these two cases.

An unreadable first answer must not trigger the second query either. `read_linux_builds` returns a default `LinuxBuilds` in that case, with an empty set and `platform_missing` false, so the function returns at once. Otherwise a host without a network could wait for two time-outs instead of one. If the first answer is readable and the second is not, the second `LinuxBuilds` is the empty default, and the caller sees the empty set that it sees today. A text that is not an image reference still returns before any query is made.

To ask twice, the reading of the entries has to be a function of its own that takes the level of detail. I split it along the two shapes of entry: `add_listed_architectures` for the elements of a manifest list, and `entry_platform` for a single manifest. The precedence stays, in that a truthy direct `platform` wins over the one under `Descriptor`. Entries and list elements that are not dicts are still skipped, and a skipped entry does not set `platform_missing`, since it describes no build.

The present substitution of `py::dict()` for a missing platform goes away. It only lets `add_linux_architecture` look up two members that are not there, and `names_linux` requires the text "linux", so the substitution can never contribute an architecture. Returning None from `entry_platform` makes the absence explicit, and that is the fact the caller now needs. An empty platform object counts as absent too, because the present truthiness test already treats it so.

The two queries are separate moments, so a tag could be republished between them. I accept that, because the function then returns what the later answer names, which is nearer to what the pull will fetch. I also replace the set and do not merge the two answers. The first set is empty whenever the second query runs, so a merge would give the same result with more code.

Callers notice two things. `registry_linux_architectures` can make a second call through `run_manifest_inspect` for a single-manifest image, so the decision may take longer there. `resolve_pull` can also refuse an image that it lets through today, which is the purpose of the change. Signatures, the shape of the returned tuple and the meaning of an empty set stay the same. The docstrings and the comment in `resolve_pull` should say that single manifests are covered, since that is the case a reader would otherwise have to work out.

Tests should put a stand-in for `run_manifest_inspect` on the module and record how it is called. A plain manifest without a platform, followed by a verbose answer for linux/arm64, should give `{"arm64"}`, a refusal on an amd64 host and no refusal on an arm64 host. A manifest list with Linux builds, a list with only Windows builds and an unreadable first answer should each cause exactly one query. A verbose answer that fails or still names no platform should give the empty set, and `resolve_pull` should then return `([], None)`.

@@ -1,5 +1,7 @@
 // Which build of an image the host pulls and runs: the host's architecture,
 // a local image's, the registry's, and the pull decision built from them.
+// The registry is asked a second time, in more detail, when its plain manifest
+// names no platform, which is the usual case for an image of a single build.
 #include "imagewell.hpp"
 
 #include "references.hpp"
@@ -10,6 +12,7 @@
 #include "nodrix/mappings.hpp"
 #include "nodrix/proc.hpp"
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -21,6 +24,11 @@
 
 // Seconds allowed for one `docker image inspect`.
 constexpr double IMAGE_INSPECT_TIMEOUT = 10;
+
+// The two forms of a manifest query (the `verbose` of manifest_entries): the manifest as the registry
+// stores it, or the slower answer that adds a "Descriptor" with the platform of each build.
+constexpr bool MANIFEST_AS_STORED = false;
+constexpr bool MANIFEST_WITH_DESCRIPTORS = true;
 
 py::str host_machine_arch() {
     // The machine name is lowered before it is mapped, so upper and lower case spellings of one
@@ -76,47 +84,79 @@
     if (names_linux(os) && nodrix::truthy(arch)) found.add(lowered_text(arch));
 }
 
-py::set registry_linux_architectures(py::handle m, py::handle image_arg) {
-    py::str image = nodrix::arg_str(image_arg, "image");
-    py::set found;
-    // Not a reference or an unreadable manifest both give the empty set, which callers read as
-    // unknown.
-    if (!is_image_reference(image)) return found;
-    std::optional<py::list> entries = manifest_entries(m, image, false);
-    if (!entries) return found;
+// What one answer of the registry says about the Linux builds of an image.
+struct LinuxBuilds {
+    py::set architectures;
+    // True when an entry names no platform: it is a build, but this answer does not say for what.
+    bool platform_missing = false;
+};
+
+// The Linux architectures of a manifest list, whose elements name their own platforms.
+void add_listed_architectures(py::set &found, py::handle manifests) {
+    for (py::handle element : manifests) {
+        if (!py::isinstance<py::dict>(element)) continue;
+        py::object platform = nodrix::lookup(element, "platform");
+        if (py::isinstance<py::dict>(platform)) add_linux_architecture(found, platform);
+    }
+}
+
+// The platform that a single-manifest entry names, or None when it names none.
+py::object entry_platform(py::handle entry) {
+    py::object platform = nodrix::lookup(entry, "platform");
+    // It stands directly in the entry or under its "Descriptor"; the direct one wins when truthy.
+    if (!nodrix::truthy(platform)) {
+        py::object descriptor = nodrix::get_or(entry, "Descriptor", py::dict());
+        platform = nodrix::lookup(descriptor, "platform");
+    }
+    // An empty platform says as little as a missing one.
+    if (!nodrix::truthy(platform)) return py::none();
+    return platform;
+}
+
+// The Linux builds named by one manifest query of the given form.
+LinuxBuilds read_linux_builds(py::handle m, py::handle image, bool verbose) {
+    LinuxBuilds builds;
+    std::optional<py::list> entries = manifest_entries(m, image, verbose);
+    // An unreadable manifest has no entries, so it does not count as a missing platform.
+    if (!entries) return builds;
     for (py::handle entry : *entries) {
         // Entries that are not objects are skipped without making the whole answer unknown.
         if (!py::isinstance<py::dict>(entry)) continue;
         py::object manifests = nodrix::lookup(entry, "manifests");
         if (py::isinstance<py::list>(manifests)) {
-            // A manifest list: its elements name their platforms; the entry's own is not read.
-            for (py::handle element : manifests) {
-                if (!py::isinstance<py::dict>(element)) continue;
-                py::object platform = nodrix::lookup(element, "platform");
-                if (py::isinstance<py::dict>(platform)) add_linux_architecture(found, platform);
-            }
+            // A manifest list: the entry's own platform is not read.
+            add_listed_architectures(builds.architectures, manifests);
             continue;
         }
-        py::object platform = nodrix::lookup(entry, "platform");
-        // A single-manifest entry names its platform directly or under its "Descriptor"; the
-        // direct one wins when truthy.
-        if (!nodrix::truthy(platform)) {
-            py::object descriptor = nodrix::get_or(entry, "Descriptor", py::dict());
-            platform = nodrix::lookup(descriptor, "platform");
+        py::object platform = entry_platform(entry);
+        if (platform.is_none()) {
+            builds.platform_missing = true;
+        } else {
+            add_linux_architecture(builds.architectures, platform);
         }
-        // With no platform anywhere, the lookups read an empty mapping, so the entry counts only
-        // if those lookups happen to give Linux.
-        if (!nodrix::truthy(platform)) platform = py::dict();
-        add_linux_architecture(found, platform);
     }
-    return found;
+    return builds;
+}
+
+py::set registry_linux_architectures(py::handle m, py::handle image_arg) {
+    py::str image = nodrix::arg_str(image_arg, "image");
+    // Not a reference or an unreadable manifest both give the empty set, which callers read as
+    // unknown.
+    if (!is_image_reference(image)) return py::set();
+    LinuxBuilds builds = read_linux_builds(m, image, MANIFEST_AS_STORED);
+    // A second query is made only when it can tell more: not after a failed one, and not when every
+    // build is named and none is for Linux.
+    if (py::len(builds.architectures) == 0 && builds.platform_missing)
+        builds = read_linux_builds(m, image, MANIFEST_WITH_DESCRIPTORS);
+    return builds.architectures;
 }
 
 py::tuple resolve_pull(py::handle m, py::handle image_arg) {
     py::str image = nodrix::arg_str(image_arg, "image");
     // Asked membership, then listed: a generator's names are read once.
     py::object shipped = nodrix::reiterable(bound(m, "registry_linux_architectures")(image));
-    // An unknown answer is no refusal: the container tool's own behaviour applies.
+    // An unknown answer is no refusal: the container tool's own behaviour applies. An image of a
+    // single build is unknown only when the detailed manifest does not give its platform either.
     if (!nodrix::truthy(shipped)) return py::make_tuple(py::list(), py::none());
     py::object host = bound(m, "host_machine_arch")();
     // Shipped {"amd64", "arm64"} with host "arm64" goes ahead. Shipped {"arm64"} with host "amd64"
@@ -143,12 +183,13 @@
                           "[\"--platform\", \"linux/<arch>\"] when the local image's architecture is foreign to the "
                           "host, else an empty list.");
     nodrix::def_on_module(m, "registry_linux_architectures", &registry_linux_architectures, py::arg("image"),
-                          "The Linux architectures the registry ships for the image, read from its manifest; an "
-                          "empty set when they cannot be read (unknown, never 'none shipped').");
+                          "The Linux architectures the registry ships for the image, read from its manifest, or "
+                          "from the verbose one when the plain one gives none and lacks a platform; an empty set "
+                          "when they cannot be read (unknown, never 'none shipped').");
     nodrix::def_on_module(m, "resolve_pull", &resolve_pull, py::arg("image"),
                           "The pull decision: (extra docker pull flags, always empty; the refusal reason, or None "
-                          "when the pull may go ahead). A foreign-only image is refused, never pulled to run under "
-                          "emulation.");
+                          "when the pull may go ahead). An image known to be foreign-only, published as a manifest "
+                          "list or as a single manifest, is refused, never pulled to run under emulation.");
 }
 
 }  // namespace imagewell
